The sign-in tests leave two endings loosely checked. No case covers a settings-window connection test that runs into the time limit, so nothing shows that it reports a failure, gives the timed-out message and leaves the settings as they were, or that the drive can still be signed in to afterwards. Also, when the provider refuses a sign-in or the user presses Cancel, the tests look at the stored configuration but not at whether the local listener has closed. Please cover these endings, so that a port left open or a stale error cannot slip through.

A browser sign-in opens a listener on 127.0.0.1, and OAuthManager promises that whenever a sign-in ends, its listener closes. In SignInsInARowAndWhatAFailureOrCancelLeaves, two endings are followed only as far as the stored configuration. After the provider refuses OneDrive, the test compares the configuration with signedIn and checks that there is no error message. After Cancel, it waits for isAuthenticating() to become false and compares the configuration again. Neither ending asks whether the port is still open.

The cause is small. The connect lambda calls pressAndWaitForTheBrowser, which returns the redirect URI carrying the listener's port, and then drops that value. The test therefore has no address to probe. The fixture already has refused(), which tells whether a connection to that port is turned away, so what is missing is only the URL.

I keep the URL in a local variable named listener that the lambda fills on each call. Returning a pair of view and URL is the other obvious choice, but then every call would have to unpack it, including the two successful sign-ins that have no use for the address. With a captured variable, the calls to connect stay as they are, and listener holds the address of the latest sign-in, which is the one I want to probe.

Take the refused OneDrive sign-in as an example. The banner reads access_denied and the configuration equals signedIn. If the manager forgot to close the listener on this path, the present checks would still pass, because none of them touches the port. With the new check, refused(listener) would return false in that situation and the test would fail. The same holds for Cancel: isAuthenticating() can be false while a socket still listens, and only a connection attempt tells the two apart.

I do not probe the port after the two successful sign-ins. A successful sign-in closes its window a moment later, and refused() runs the event loop while it waits. A probe placed before a later look at the banner could let the window disappear first. The refusal and the Cancel have no such trouble, since the test does not read the old view again after either probe. For Cancel I also check that errorMessage() stays empty, because CloudSyncManager documents that only a failure of the selected drive sets it.

The other gap is the connection test in the settings window. It goes through the same sign-in, but it shows its outcome in the testConnectionResult label rather than in a banner. The new case enables Google Drive, sets the time limit to 400 ms and uses Behaviour::stay, so the page opens and nobody answers it. I expect the label to show the text of cloud_sync_connection_failed, the manager's errorMessage() to be the text of cloud_auth_timed_out, the port to be refused, and no sign-in to be under way. The general failure text is the one the label already shows when no browser can be opened, and a time-out probably reaches the label through the same failure result.

The configuration needs a comparison too, since a failed sign-in must leave the settings and every drive's tokens alone. I take the copy after the browser has been asked to open the page, not before the button is pressed. Opening the window or pressing the button might save something of its own, and that is not what this case is about. From that point on, the only event is the time-out, so any difference would come from it.

A time-out should also not be a dead end. The case goes on to open the sign-in window, with the time limit back at defaultSignInTimeLimitMs and the browser on Behaviour::follow. The limit has to go back up because 400 ms could be too short for a complete sign-in on a slow machine. After the success banner, the access token must be the last one the fake server issued, and errorMessage() must be empty. A stale timed-out message would make that last check fail. I open the sign-in window instead of pressing the connection test button a second time, because I would still have to check what state that button is in after a failure.

Reading the label now happens in two tests, so I add a connectionTestResult helper to the fixture. It returns the label's text while the label is visible to its view, and an empty string otherwise or once the window is gone. WithoutABrowserTheAddressCanBeOpenedByHand uses it in place of its two findChild calls. Its checks keep their meaning: it still waits for the label to show and then compares the text with cloud_sync_connection_failed. The one nuance is that a visible label with empty text now keeps the wait going, which is slightly stricter.

In the new case I wait for the failure text itself, not for any text at all. If the label ever showed a progress text during the test, waiting for any text would end too early and the checks after it would run before the time-out. The wait is bounded at 5000 ms, well above the 400 ms limit, so a connection test that never times out fails the case instead of hanging it.

@@ -93,6 +93,16 @@
         return b->isVisibleTo(view) ? b->text() : QString();
     }
 
+    // The outcome the settings window shows for its connection test: empty
+    // while it shows none, and once the window is gone.
+    static QString connectionTestResult(QWidget* view)
+    {
+        if (!view)
+            return {};
+        auto* result = view->findChild<QLabel*>("testConnectionResult");
+        return result->isVisibleTo(view) ? result->text() : QString();
+    }
+
     // Whether a connection to the listener's port is refused: nothing is
     // listening there any more.
     static bool refused(const QUrl& listener)
@@ -167,10 +177,11 @@
 TEST_F(CloudSignIn, SignInsInARowAndWhatAFailureOrCancelLeaves)
 {
     cloud.enable(CloudProvider::dropbox);
+    QUrl listener; // of the latest sign-in
     auto connect = [&](CloudProvider drive) {
         QPointer<CloudAuthenticationView> view = openSignIn();
         QTest::mouseClick(view->findChild<CloudDriveCard*>("driveCard_" + rawValue(drive)), Qt::LeftButton);
-        pressAndWaitForTheBrowser(view, "connectButton");
+        listener = pressAndWaitForTheBrowser(view, "connectButton");
         return view;
     };
 
@@ -195,11 +206,14 @@
     EXPECT_EQ(banner(view), "access_denied");
     EXPECT_EQ(cloud.manager().configuration(), signedIn);
     EXPECT_FALSE(cloud.manager().errorMessage()) << "not the signed-in drive's error";
+    EXPECT_TRUE(refused(listener)) << "the provider's refusal ends the sign-in";
 
     browser->setBehaviour(FakeOAuthBrowser::Behaviour::stay);
     view = connect(CloudProvider::oneDrive);
     QTest::mouseClick(view->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return !OAuthManager::shared().isAuthenticating(); }));
+    EXPECT_TRUE(refused(listener)) << "Cancel ends the sign-in";
+    EXPECT_FALSE(cloud.manager().errorMessage()) << "a sign-in that was called off is no error";
     EXPECT_EQ(cloud.manager().configuration(), signedIn);
     EXPECT_TRUE(cloud.manager().isAuthenticated());
 }
@@ -214,8 +228,8 @@
     const QUrl testListener = pressAndWaitForTheBrowser(settings, "testConnectionButton");
     ASSERT_TRUE(waitUntil([&] { return !OAuthManager::shared().isAuthenticating(); }));
     EXPECT_TRUE(refused(testListener));
-    ASSERT_TRUE(waitUntil([&] { return settings->findChild<QLabel*>("testConnectionResult")->isVisibleTo(settings); }));
-    EXPECT_EQ(settings->findChild<QLabel*>("testConnectionResult")->text(), localized("cloud_sync_connection_failed"));
+    ASSERT_TRUE(waitUntil([&] { return !connectionTestResult(settings).isEmpty(); }));
+    EXPECT_EQ(connectionTestResult(settings), localized("cloud_sync_connection_failed"));
     EXPECT_EQ(cloud.manager().errorMessage(), localized("cloud_auth_browser_unavailable"));
 
     // The sign-in window fails too, but shows the address, and the sign-in
@@ -258,6 +272,36 @@
     EXPECT_TRUE(refused(listener));
     EXPECT_EQ(cloud.manager().errorMessage(), localized("cloud_auth_timed_out"));
     EXPECT_FALSE(cloud.manager().isAuthenticated());
+}
+
+TEST_F(CloudSignIn, AConnectionTestThatTimesOutFailsAndTheDriveCanStillSignIn)
+{
+    cloud.enable(CloudProvider::googleDrive);
+    OAuthManager::shared().setSignInTimeLimitMs(400);
+    browser->setBehaviour(FakeOAuthBrowser::Behaviour::stay); // the page opens, and nobody answers it
+    const QPointer<CloudSyncConfigurationView> settings = openSettings();
+    const QUrl listener = pressAndWaitForTheBrowser(settings, "testConnectionButton");
+    ASSERT_TRUE(listener.isValid());
+    const CloudSyncConfiguration before = cloud.manager().configuration();
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return connectionTestResult(settings) == localized("cloud_sync_connection_failed"); }, 5000));
+    EXPECT_EQ(cloud.manager().errorMessage(), localized("cloud_auth_timed_out"));
+    EXPECT_TRUE(refused(listener));
+    EXPECT_FALSE(OAuthManager::shared().isAuthenticating());
+    EXPECT_FALSE(cloud.manager().isAuthenticated());
+    EXPECT_EQ(cloud.manager().configuration(), before);
+
+    // With time enough and a user who agrees, the same drive signs in, and
+    // the time-out's message goes.
+    OAuthManager::shared().setSignInTimeLimitMs(OAuthManager::defaultSignInTimeLimitMs);
+    browser->setBehaviour(FakeOAuthBrowser::Behaviour::follow);
+    const QPointer<CloudAuthenticationView> signIn = openSignIn();
+    pressAndWaitForTheBrowser(signIn, "connectButton");
+    ASSERT_TRUE(waitUntil([&] { return banner(signIn) == localized("cloud_auth_authenticated_successfully"); }, 10'000));
+    EXPECT_EQ(cloud.manager().configuration().accessToken, harness.oauth().lastAccessToken());
+    EXPECT_FALSE(cloud.manager().errorMessage());
+    EXPECT_TRUE(harness.oauth().problems().isEmpty()) << harness.oauth().problems().join("; ").toStdString();
 }
 
 TEST_F(CloudSignIn, QuittingWhileASignInWaitsLeavesNothingListening)
